A control design can give a label a system colour, and the low byte of that value says which one is meant. MakeLabel ignores the number: any system background becomes the ordinary window colour and any system foreground the ordinary window text colour. A label designed with the list background, the highlight pair, the tooltip pair or greyed text therefore looks like a plain label. Labels should show the palette's counterpart of the system colour they name. Button face, button text and numbers without a clear counterpart should look as they do now, as should plain colours and direct calls to ToQColor.

A design colour is either a plain 0x00BBGGRR value or, with the high bit set, a system colour whose number sits in the low byte. ToQColor tests kSystemColourFlag and, when it is set, returns the colour it was handed as its second argument. That is reasonable for a function that has no palette, but it means the choice rests entirely with the caller, and MakeLabel always hands over palette.color(QPalette::Window) for the background and palette.color(QPalette::WindowText) for the foreground. The number in the design is never read, so every system background on a label is the same colour, and so is every system foreground.

Two inputs show this. A back_colour of 0x80000005 is the Windows window background, the white behind lists and edit fields on a usual desktop. Today the label is filled with the palette's Window role, which is typically a dialog grey. A fore_colour of 0x80000011 is greyed text, and today it comes out as ordinary WindowText. With the number read, the first gives the Base role and the second gives WindowText from the palette's Disabled group.

I leave ToQColor as it is, apart from its comment. The main window and the caption test call it with Qt::black as the stand-in for a system colour, so they must keep getting exactly what they pass. Giving it a palette parameter would also change its declaration in the header. The lookup therefore goes into a file-local helper, SystemColour, which takes the colour value, a palette and a fallback role. MakeLabel passes its result to ToQColor as the second argument. For a plain colour that result is simply dropped, because ToQColor only uses it when the flag is set, so 0x00FF8000 still gives red 0, green 0x80 and blue 0xFF.

The mapping needs care with the button pair. Qt has Button and ButtonText roles, and they look like the obvious targets for 0x0F and 0x12. On Windows, however, those two numbers are also the face of a dialog and the text on it, and in Qt that surface is Window with WindowText. Labels that name these numbers already get those roles when 0x0F is the background and 0x12 the foreground, so mapping them to Window and WindowText keeps the most likely designs unchanged and makes the pair correct if it is swapped. By the same logic 0x05 and 0x08 go together as Base and Text, since they describe the content area and not the dialog around it.

The remaining entries are those with a close relative in QPalette: highlight and its text, the tooltip pair, and the four bevel shades as Dark, Light, Shadow and Midlight. Greyed text is the odd one, because Qt expresses it as a colour group and not as a role. This is why the helper returns a QColor instead of a QPalette::ColorRole. Captions, borders, menus, scroll bars and the desktop have no clear counterpart in the palette. I would sooner let them fall back to the role MakeLabel uses today than guess, and the default branch does that, as it does for a number that means nothing at all, such as 0xFF.

There is one trap in MakeLabel. It changes palette for the background first and then reads from the same object for the foreground. That is harmless while the foreground only ever reads WindowText, but once a foreground can name 0x0F, it would read the Window role that the background has just overwritten, and the text would vanish into its own background. So I keep the label's starting palette in a const copy called system, look both colours up there, and apply the results to palette. The order of the two if blocks then no longer matters.

Both lookups still start from label->palette(), as now. The application palette would be an alternative source, and arguably closer to the platform's idea of a system colour, but it would drop whatever a label takes over from its parent and could change labels that look right today. That is a separate decision, and the feature does not need it.

A test should build a parent whose palette has a distinct colour for each role involved, call MakeLabel with small ControlDesign values, and read the label's palette back. It should pin 0x80000005 as a background to Base, 0x80000011 as a foreground to the disabled WindowText, and the button pair to Window and WindowText. It should also cover an unmapped number falling back, a plain colour unaffected by its low byte (0x00000005, for example, must stay a very dark red), and a background of 0x80000005 combined with a foreground of 0x8000000F, which catches the overwritten Window role.

Which system colours the two existing window designs use still has to be checked. If a label there names a mapped number other than the button pair, its look changes to what the design asks for, and that is the intention. Nothing changes for a design that leaves both back_colour and fore_colour unset, because the lookups stay inside the existing conditions.

@@ -1,7 +1,8 @@
 /*
  * Converts the window designs to Qt: twips to pixels by the primary screen's logical dots per
  * inch, 0x00BBGGRR colours, font designs, 32-bit pictures, and a control design to a finished
- * QLabel. MakeLabel places the label through Scale and styles it with the colour and font helpers.
+ * QLabel. MakeLabel places the label through Scale and styles it with the colour and font helpers;
+ * a system colour in its design is looked up by number in the label's own palette.
  */
 #include "platform/qt/qt_design.h"
 
@@ -13,6 +14,46 @@
 #include "layout/twips.h"
 
 namespace corvanta::qt {
+
+namespace {
+
+// The palette's counterpart of the system colour numbered in the low byte, by the Windows
+// numbering. A number without a clear counterpart takes the fallback role. Only meaningful for a
+// value with kSystemColourFlag set; ToQColor drops the result for any other.
+QColor SystemColour(Colour colour, const QPalette& palette, QPalette::ColorRole fallback) {
+  switch (colour & 0xFF) {
+    case 0x05:  // window background: lists and edit fields, not dialogs
+      return palette.color(QPalette::Base);
+    case 0x08:  // window text
+      return palette.color(QPalette::Text);
+    case 0x0D:  // highlight
+      return palette.color(QPalette::Highlight);
+    case 0x0E:  // highlighted text
+      return palette.color(QPalette::HighlightedText);
+    case 0x0F:  // button face: also the face of a dialog, which Qt calls the window
+      return palette.color(QPalette::Window);
+    case 0x10:  // button shadow
+      return palette.color(QPalette::Dark);
+    case 0x11:  // greyed text: a colour group in Qt, not a role
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 0x12:  // button text: also the text on a dialog's face
+      return palette.color(QPalette::WindowText);
+    case 0x14:  // button highlight
+      return palette.color(QPalette::Light);
+    case 0x15:  // dark shadow
+      return palette.color(QPalette::Shadow);
+    case 0x16:  // light edge
+      return palette.color(QPalette::Midlight);
+    case 0x17:  // tooltip text
+      return palette.color(QPalette::ToolTipText);
+    case 0x18:  // tooltip background
+      return palette.color(QPalette::ToolTipBase);
+    default:
+      return palette.color(fallback);
+  }
+}
+
+}  // namespace
 
 Scale Scale::OfScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -30,7 +71,8 @@
 }
 
 QColor ToQColor(Colour colour, const QColor& system) {
-  // A system colour takes the palette value passed in, whatever its other bits.
+  // A system colour takes the value passed in, whatever its other bits: the caller has the palette
+  // and settles which of its colours the number stands for.
   if (colour & kSystemColourFlag) return system;
   // Low byte red, then green, then blue: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -67,17 +109,22 @@
                           : design.align == Align::kCentre ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
   label->setAlignment(h | Qt::AlignTop);
-  QPalette palette = label->palette();
+  // System colours are read from the palette as it was, so that the background set below cannot
+  // turn up as the foreground.
+  const QPalette system = label->palette();
+  QPalette palette = system;
   // A background colour shows only when the label fills its background; without one the parent
   // shows through.
   if (design.back_colour) {
     palette.setColor(QPalette::Window,
-                     ToQColor(*design.back_colour, palette.color(QPalette::Window)));
+                     ToQColor(*design.back_colour,
+                              SystemColour(*design.back_colour, system, QPalette::Window)));
     label->setAutoFillBackground(true);
   }
   if (design.fore_colour) {
     palette.setColor(QPalette::WindowText,
-                     ToQColor(*design.fore_colour, palette.color(QPalette::WindowText)));
+                     ToQColor(*design.fore_colour,
+                              SystemColour(*design.fore_colour, system, QPalette::WindowText)));
   }
   label->setPalette(palette);
   if (design.font) label->setFont(ToQFont(*design.font));
